Some outline fonts also carry embedded bitmap glyphs for certain small sizes, packed at 1, 2 or 4 bits per pixel. When FreeType hands back such a glyph, `rasterize` leaves it out of the bitmap but still advances the pen, so the text shows blank gaps where letters should be. These glyphs should be drawn like any others, with their levels spread over the full 0 to 255 alpha range and their ink counted in the measured extent. Glyphs that already arrive as 8-bit grayscale must look exactly as they do today.

The first pass of `rasterize` keeps a glyph only when its bitmap has a width, has rows and reports `FT_PIXEL_MODE_GRAY`. Any other pixel mode skips the whole block, so no coverage is stored, `inkMin` and `inkMax` are not updated and nothing is pushed onto `glyphs`. The glyph vanishes without an error. The pen advance comes after the block and applies to glyphs without ink too, so a letter dropped this way looks exactly like a space.

This matters because FreeType does not always render from the outline. A scalable font may also contain embedded strikes for particular pixel sizes, and FreeType prefers a matching strike unless the load flags forbid it. Those strikes often use `FT_PIXEL_MODE_MONO`, and the format also allows `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The same font can therefore work at one size and lose its letters at another, which is a confusing failure for a label whose text and font are both valid.

One alternative is to pass `FT_LOAD_NO_BITMAP` and always use the outline. It is shorter, but it also discards 8-bit strikes that are drawn correctly today, so it changes the look of text that already works. It would also lose any glyph that exists only as a strike. I prefer to accept what FreeType returns and unpack it. `FT_Bitmap_Convert` could do part of that, but it leaves the levels unscaled and needs a second bitmap with its own cleanup, so a small local function is simpler.

That function, `unpackCoverage`, turns an `FT_Bitmap` into one byte per pixel, with rows from top to bottom and no padding. The packed modes store the leftmost pixel in the most significant bits, so a single shift and mask serves 1, 2, 4 and 8 bits. Each level is then multiplied by 255 and divided by the highest level of its depth. That highest level is 1, 3, 15 or 255, and each divides 255 evenly, so no rounding is involved. For 8-bit input the result equals the source byte, which keeps existing grayscale glyphs unchanged.

Take a mono row whose byte is 0xA0 in a glyph 3 pixels wide. Today the mode check fails and all three pixels stay without ink. With the unpacking, the bits 1, 0, 1 become coverage 255, 0, 255. For a 4-bit row with the byte 0x8F and a width of 2, the levels 8 and 15 become 136 and 255, where today that row is lost as well.

Unpacking at copy time also simplifies the blending pass. At present `PlacedGlyph` carries `pitch`, and the second pass needs its absolute value and its sign to find each row. Leaving the pitch in place for packed data would be wrong, because that loop reads `src[col]` as one whole byte per pixel. Once the coverage is tight and top-down, a row starts at `row * g.width`, so `pitch` can leave the struct. The handling of a negative pitch moves into the unpacking, where the source rows are read.

A glyph with zero width or zero rows gives an empty vector, so testing `g.coverage.empty()` covers the two size checks as well as the mode check. Modes that are not plain coverage, such as LCD or colour, also give an empty vector and are treated as they are now. The copy still has to happen before the next glyph is loaded, because the slot's buffer is reused. Since strike ink now reaches `inkMin` and `inkMax`, a strike glyph that extends past its advance can make the returned bitmap wider, which matches the promise that the width fits the ink and the advances.

A test should rasterize text with a font that has a 1-bit strike at a known pixel size and check that some alpha is 255 and that no alpha lies strictly between 0 and 255. A second check should compare an ordinary outline font at one size and expect identical bytes before and after. Padded rows deserve a case too: a mono glyph 9 pixels wide needs at least two bytes per row, which exercises both the step into the second byte and the pitch.

@@ -113,9 +113,40 @@
 struct PlacedGlyph {
     int left = 0;  // pixels from the pen origin of the line, x to the right
     int top = 0;   // pixels above the baseline of the bitmap's top row
-    int width = 0, rows = 0, pitch = 0;
+    int width = 0, rows = 0;
+    std::vector<uint8_t> coverage;  // width * rows bytes, rows top to bottom
+};
+
+// Copies a FreeType bitmap into one byte of coverage per pixel, rows top to bottom without padding.
+// Bitmaps embedded in a font may pack 1, 2 or 4 bits per pixel; their levels are stretched so that
+// the strongest becomes 255. Pixel modes that are not plain coverage give an empty result.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap) {
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return {};
+    }
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int absPitch = std::abs(bitmap.pitch);
+    const int maxLevel = (1 << bits) - 1;
     std::vector<uint8_t> coverage;
-};
+    coverage.reserve(size_t(width) * rows);
+    for (int row = 0; row < rows; ++row) {
+        // A negative pitch means FreeType stored the rows bottom-up.
+        const uint8_t* src = bitmap.buffer + size_t(bitmap.pitch >= 0 ? row : rows - 1 - row) * absPitch;
+        for (int col = 0; col < width; ++col) {
+            // The leftmost pixel sits in the most significant bits of its byte.
+            const int bit = col * bits;
+            const int level = (src[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            coverage.push_back(static_cast<uint8_t>(level * 255 / maxLevel));
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -156,12 +187,10 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
         g.rows = static_cast<int>(slot->bitmap.rows);
-        g.pitch = slot->bitmap.pitch;
-        if (g.width > 0 && g.rows > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const int absPitch = std::abs(g.pitch);
-            // The slot's buffer is reused by the next FT_Load_Glyph, so the coverage has to be
-            // copied.
-            g.coverage.assign(slot->bitmap.buffer, slot->bitmap.buffer + size_t(absPitch) * g.rows);
+        // The slot's buffer is reused by the next FT_Load_Glyph, so the coverage has to be
+        // copied.
+        g.coverage = unpackCoverage(slot->bitmap);
+        if (!g.coverage.empty()) {
             inkMin = std::min<long>(inkMin, g.left);
             inkMax = std::max<long>(inkMax, g.left + g.width);
             glyphs.push_back(std::move(g));
@@ -183,14 +212,12 @@
     for (size_t p = 0; p < out.rgba.size(); p += 4) out.rgba[p] = out.rgba[p + 1] = out.rgba[p + 2] = 255;
 
     for (const PlacedGlyph& g : glyphs) {
-        const int absPitch = std::abs(g.pitch);
         for (int row = 0; row < g.rows; ++row) {
             // Row 0 is the top of the line box: with an ascender of 12, a glyph whose top is 9
             // starts at row 3.
             const int y = ascender - g.top + row;
             if (y < 0 || y >= out.height) continue;  // ink beyond the line box (rare accents) is clipped
-            // A negative pitch means FreeType stored the rows bottom-up.
-            const uint8_t* src = g.coverage.data() + size_t(g.pitch >= 0 ? row : g.rows - 1 - row) * absPitch;
+            const uint8_t* src = g.coverage.data() + size_t(row) * g.width;
             for (int col = 0; col < g.width; ++col) {
                 // Subtracting inkMin moves the leftmost ink to column 0 or later, and the width
                 // reaches inkMax, so x needs no range check.
